When the program checks rows itself, the list sends no notification. The combo's look and check box can then stay wrong even after the user's next check change. After each check change that the list reports, both should match the list's current state, whichever row changed.

`OnItemCheckChange` calls `UpdateLook` only when the checked count is 0 or 1. This assumes that the count moves by one row per notification, so that every crossing between none checked and some checked ends at one of those two values. The assumption does not hold: the list sends `NID_ITEM_CHECK_CHANGE` for clicks on a row's check box, while `SetItemChecked` changes a row's flag and sends nothing. The comparison of the changed index with `GetSelectedIndex()` has the same flaw, because the selected row may have been changed silently earlier.

Take five rows with none checked, row 0 selected and the combo in its plain look. The program checks rows 0 and 1, and then the user checks row 2. The handler reads a count of 3 and skips `UpdateLook`, so the plain look stays unless something else has refreshed it. It also compares index 2 with selected index 0, so the box still shows row 0 as unchecked. With the new lines, `UpdateLook` runs at count 3, and `ShowChecked(0)` copies the state of row 0 into the box. If the user checks row 2 with no silent changes before it, the count is 1 and `UpdateLook` runs both today and afterwards.

I considered remembering which set of looks was last shown and comparing against that, but it needs another member that must be kept in step with every other path that selects a look. Choosing the look from the current count is simpler. The cost is at most one extra look selection per reported change, which is probably cheap when the look stays the same. The parameter's index is no longer needed in the handler, because the box always follows the selected row.

With no selection, `ShowChecked` receives -1. It has to leave the box alone for a row out of range, and that should be checked. Both refreshes still happen before the notification goes out again, so receivers find the combo up to date. A test should check two rows through `SetItemChecked`, click a third row's check box, and expect a some-checked look and the selected row's state in the box. A silent change on its own still shows only at the next refresh.

@@ -1,7 +1,7 @@
 /*
  * Ties a combo box to the checked list that is its "listBox" child. Initialize subscribes to the
- * list's NID_ITEM_CHECK_CHANGE. Each check change may switch the combo between its plain looks and
- * its some-checked looks, refreshes the "checkBox" child when the changed row is the selected one,
+ * list's NID_ITEM_CHECK_CHANGE. Each check change selects the combo's look again, plain or
+ * some-checked, shows the selected row's state in the "checkBox" child, whichever row changed,
  * and is sent on from the combo with the same id and parameter. A selection change, through
  * SetSelectedIndex or once at OnInitialized, copies the row's checked state and icon into that
  * check box before the base class acts.
@@ -128,17 +128,13 @@
     // Holds a reference while the notification goes out, since what receives it may let the combo
     // go.
     const RCPtr<LControl> self(this);
-    // After a change the count is 1 when it rose from 0 and 0 when it fell from 1, so both
-    // crossings are caught here.
-    const std::int32_t checked = mCheckedList->GetCheckedCount();
-    // Only a change between none checked and some checked changes the looks.
-    if (checked == 0 || checked == 1) {
-        (void)UpdateLook();
-    }
-    // The box shows the selected row's state, also when that row's check changes without a new selection.
-    const ConstRCPtr<LIndexedDataParam> change(notification->GetParameter());
-    if (mCheckBox && change && change->GetIndex() == GetSelectedIndex()) {
-        ShowChecked(change->GetIndex());
+    // Rows checked through SetItemChecked send nothing, so the count may have moved by several rows
+    // since the look was last selected: the look is chosen again whatever the count is now.
+    (void)UpdateLook();
+    // The selected row may have changed silently too, so the box takes its state again even when
+    // the notification is about another row.
+    if (mCheckBox) {
+        ShowChecked(GetSelectedIndex());
     }
     // The list's own id and parameter go out again from the combo, so the combo's owners hear
     // check changes without subscribing to the list.
